The partial redraw tests drive the clock face only with hours from 0 to 23 and the seconds shown. The twelve-hour clock, with its afternoon lamp and dark tens tube, and the face without seconds are never compared with a full drawing, so a stale tube there would go unnoticed. Cover both settings, alone and together, at the window sizes already used and across the ticks where their tubes change. Also show that without seconds a new second draws nothing, and that a new minute or a changed lamp leaves the date row alone.

The clock draws only the tubes whose glyph changed, and these tests exist to prove that the result equals a drawing of every tube. The fixture starts from a `TempHome`, so the clock comes up with the first values in `ClockSettings`: `twelveHour` is false and `showSeconds` is true. Nothing in the clock face tests sets either of them, so every comparison is made on the plain time row.

The two settings are where the time row differs most from the plain one. `ClockFaceTubes` has a `Shape` with both flags, and the twelve-hour shape adds glyphs that the plain row does not use: `DARK` for the tens tube below 10, and `PM_LIT` and `PM_DARK` for the lamp. Without seconds, the row has fewer cells and is centred, so its tubes stand at other places than those of the date row below.

Each tube is a pixel wider and taller than its step, and a later cell covers the edge of an earlier one. A partial drawing therefore has to work out what shows of each changed cell. A centred row or a narrow lamp changes which neighbours overlap, and this is the kind of difference where a pixel column can go wrong in one shape while the plain shape stays right.

The obvious way is to append entries to the list of changes that ends with "frame style back". I decide against it. Those entries build on each other, and the loop sets the date order and the frame style anew for each size. A changed time row would leak into the next size unless it were reset there too. It would also mix three new shapes into one long sequence, where a failure is harder to place.

So I give the shapes a test of their own with two small tables, one for the rows and one for the moments. The sizes are the same four that the existing test uses, and I want both tests to stay on the same list. The array therefore moves out of the test and becomes `kSizes`, next to the fixture. The existing loop runs over the same values in the same order, so its cases do not change.

The moments are chosen for the tubes they touch. From 09:59:59 to 10:00:00 the tens tube of a twelve-hour clock goes from dark to 1. From 11:59:59 to 12:00:00 the lamp lights. From 12:59:59 to 13:00:00 the hours go from 12 to a dark tube and 1, with the lamp still lit. From 23:59:59 on 31 December to 00:00:00 the hours go from 11 to 12, the lamp goes out and the date changes as well.

Each moment is stored as the second before the tick. The test sets `now` to it, draws, adds one second and then calls `ExpectPartialEqualsFull`. That way the partial drawing covers exactly one tick and not a jump from the previous moment. It also means that the moments do not depend on their order, so one can be added or dropped without touching the others.

The settings need some care, because changing the time row counts as `TIME_ROW` in `ClockSettings`, whose comment says that the rows are fitted again. The window may then change its own height. If that happened between the two drawings of a comparison, the images would have different sizes and the test would fail for a reason that has nothing to do with tubes.

`SetTimeRow` therefore changes both settings, calls `PostRefresh`, which is how the panel asks its window to apply changes, and handles events for 100 milliseconds. Only after that does a test call `Resize`, which waits until the panel has the wanted size. The order matters, so the comment on the helper states it. I expect the fitting to be over by then, because it probably happens in the redraw that `PostRefresh` asks for.

Equal images are only half of the proof, because drawing everything each time would also give equal images. The existing test for a new second handles this with a mark on the date row, made from `m_allLit` in a 40 x 40 rectangle at y 70: if the date were drawn again, the mark would go. I need the same start for the new shapes, so those steps move into `DrawMarked`, which returns the image with the mark in place. The existing test calls it and still gets a forced complete drawing, then the mark, then the image.

With that helper, the face without seconds can be pinned down exactly. At 09:05:07 the row reads 09:05, and at 09:05:08 it still does. No glyph differs, so the buffer must be identical to the marked image, mark included. Today nothing would fail if that second cleared and redrew the whole face. With the new check, the lost mark gives a difference greater than 0 and the test reports it.

The same test then moves to 09:06:00. Now the minutes' units go from 5 to 6, so the upper row must differ while the lower row, with its mark, must not. Without this second step, the first check would also pass on a clock that had stopped drawing altogether. `ExpectOnlyTimeRowChanged` makes both comparisons, so neither can be forgotten.

The lamp gets a similar check with a trick of the twelve-hour clock: 09:05 and 21:05 show the same digits. Going from one to the other on the same day changes the lamp from `PM_DARK` to `PM_LIT` and nothing else. If the time row differs afterwards, the lamp was drawn, and the mark shows that the date was not. Had I used noon here, the changed digits would hide a lamp that was left dark.

Both marked tests leave the seconds off on purpose. The comment on `ClockFaceTubes::Layout` says that both rows take the scale of the wider one, which is either the date row or a time row with seconds and the lamp. Without seconds the date row decides, so a 305 x 126 window still holds two rows of 63 and the mark stays in the lower one. With seconds and the lamp together the tubes would be smaller and the row limits would move, so that shape is covered only by the comparison with the full drawing.

@@ -3,7 +3,7 @@
  * pixel by pixel. Each fixture opens a real window whose time comes from its own `now` member, so
  * time moves only when a test moves it. A test changes the state, draws once on top of the
  * previous drawing, then calls ForgetCells and draws the same state again for comparison. That
- * works only if something was drawn before the change. A separate test proves the opposite side:
+ * works only if something was drawn before the change. Separate tests prove the opposite side:
  * unchanged tubes really are left alone, and the result reaches the screen.
  */
 #include "GlimPanelTestAccess.h"
@@ -72,6 +72,9 @@
     EXPECT_EQ(0, DifferentPixels(partial, full, &at)) << what << ", first at " << at.x << ", " << at.y;
 }
 
+// The client sizes the clock face is compared at.
+const wxSize kSizes[] = {{305, 126}, {617, 200}, {1200, 300}, {311, 63}};
+
 struct PartialRedrawFace : testing::Test
 {
     wxtest::TempHome home;
@@ -104,6 +107,44 @@
         // earlier would use the old size.
         ASSERT_TRUE(
             wxtest::PumpUntil([&] { return panel->GetClientSize() == wxSize(width, height); }));
+    }
+
+    // Picks how the time row reads. The window may then fit its height to the rows, so this comes
+    // before Resize, which gives the window the size the test wants.
+    void SetTimeRow(bool twelveHour, bool showSeconds)
+    {
+        GlimPanel& panel = *MainFrameTestAccess::Panel(*frame);
+        GlimPanelTestAccess::Edit(panel)->twelveHour = twelveHour;
+        GlimPanelTestAccess::Edit(panel)->showSeconds = showSeconds;
+        panel.PostRefresh();
+        wxtest::Pump(100);
+    }
+
+    // Draws the whole face in a window of 305 x 126 and puts a mark on its date row: only a
+    // drawing of the date would remove it. Returns the buffer with the mark in place.
+    wxImage DrawMarked()
+    {
+        GlimPanel& panel = *MainFrameTestAccess::Panel(*frame);
+        // A complete drawing, so that the next one has only what changed to add.
+        panel.ForgetCells();
+        MainFrameTestAccess::DrawClockFace(*frame);
+        panel.DrawBitmapScaled(MainFrameTestAccess::Tubes(*frame).m_allLit,
+                               wxRect(0, 70, 40, 40));
+        return wxtest::BufferImage(panel);
+    }
+
+    // Compares the buffer with what DrawMarked returned, row by row: two rows of 63.
+    void ExpectOnlyTimeRowChanged(const wxImage& marked, const std::string& what)
+    {
+        const GlimPanel& panel = *MainFrameTestAccess::Panel(*frame);
+        const wxImage after = wxtest::BufferImage(panel);
+        const int k = static_cast<int>(panel.GetContentScaleFactor());
+        const wxRect timeRow(0, 0, 305 * k, 63 * k);
+        const wxRect dateRow(0, 63 * k, 305 * k, 63 * k);
+        EXPECT_GT(DifferentPixels(marked.GetSubImage(timeRow), after.GetSubImage(timeRow)), 0)
+            << what << ": the time row was not drawn";
+        EXPECT_EQ(0, DifferentPixels(marked.GetSubImage(dateRow), after.GetSubImage(dateRow)))
+            << what << ": the date row was drawn again";
     }
 
     // Sets the time only; nothing is drawn until the test asks for it.
@@ -144,8 +185,7 @@
         {"frame style back",
          [&] { GlimPanelTestAccess::Edit(panel)->frameStyle = FRAME_MOVABLE; }},
     };
-    const wxSize sizes[] = {{305, 126}, {617, 200}, {1200, 300}, {311, 63}};
-    for (const wxSize& size : sizes)
+    for (const wxSize& size : kSizes)
     {
         Resize(size.x, size.y);
         // The list ends at 09:06:00 with DATE_MDY, so time, date order and frame style are set
@@ -184,14 +224,8 @@
 {
     Resize(305, 126);
     GlimPanel& panel = *MainFrameTestAccess::Panel(*frame);
-    // Starts from a complete drawing, so that the next one has only the new second to add.
-    panel.ForgetCells();
-    MainFrameTestAccess::DrawClockFace(*frame);
-    // A mark on the date row: only a drawing of the date would remove it.
-    panel.DrawBitmapScaled(MainFrameTestAccess::Tubes(*frame).m_allLit, wxRect(0, 70, 40, 40));
-    // Taken with the mark in place: if the date were drawn again, the mark would go and the date
-    // rows would differ.
-    const wxImage marked = wxtest::BufferImage(panel);
+    // If the date were drawn again, the mark would go and the date rows would differ.
+    const wxImage marked = DrawMarked();
     // From 09:05:07 to 09:05:08, so only the last digit changes.
     now += wxTimeSpan::Second();
     MainFrameTestAccess::DrawClockFace(*frame);
@@ -218,6 +252,83 @@
             [&] { return DifferentPixels(wxtest::ScreenImage(panel), after) == 0; }, 5000))
             << "the screen does not show the new second";
     }
+}
+
+TEST_F(PartialRedrawFace, EveryShapeOfTheTimeRowGivesTheFullDrawing)
+{
+    GlimPanel& panel = *MainFrameTestAccess::Panel(*frame);
+    const auto draw = [&] { MainFrameTestAccess::DrawClockFace(*frame); };
+    const struct
+    {
+        const char* what;
+        bool twelveHour;
+        bool showSeconds;
+    } rows[] = {
+        {"twelve hours", true, true},
+        {"no seconds", false, false},
+        {"twelve hours without seconds", true, false},
+    };
+    // Each moment is the second before the tick that is compared.
+    const struct
+    {
+        const char* what;
+        wxDateTime before;
+    } moments[] = {
+        {"a second", wxDateTime(3, wxDateTime::Apr, 2026, 9, 5, 7)},
+        {"a minute", wxDateTime(3, wxDateTime::Apr, 2026, 9, 5, 59)},
+        // On a twelve-hour clock the dark tens tube lights, then the lamp; at one the tens tube
+        // goes dark again, and at midnight the lamp does.
+        {"ten o'clock", wxDateTime(3, wxDateTime::Apr, 2026, 9, 59, 59)},
+        {"noon", wxDateTime(3, wxDateTime::Apr, 2026, 11, 59, 59)},
+        {"one o'clock", wxDateTime(3, wxDateTime::Apr, 2026, 12, 59, 59)},
+        {"midnight", wxDateTime(31, wxDateTime::Dec, 2026, 23, 59, 59)},
+    };
+    for (const auto& row : rows)
+    {
+        SetTimeRow(row.twelveHour, row.showSeconds);
+        for (const wxSize& size : kSizes)
+        {
+            Resize(size.x, size.y);
+            for (const auto& m : moments)
+            {
+                now = m.before;
+                draw();
+                now += wxTimeSpan::Second();
+                ExpectPartialEqualsFull(panel, draw,
+                                        std::string(row.what) + ", " + m.what + " at " +
+                                            std::to_string(size.x) + " x " +
+                                            std::to_string(size.y) + ", scale " +
+                                            std::to_string(panel.GetContentScaleFactor()));
+            }
+        }
+    }
+}
+
+TEST_F(PartialRedrawFace, WithoutSecondsOnlyANewMinuteIsDrawn)
+{
+    SetTimeRow(false, false);
+    Resize(305, 126);
+    const wxImage marked = DrawMarked();
+    // From 09:05:07 to 09:05:08: the face reads the same.
+    now += wxTimeSpan::Second();
+    MainFrameTestAccess::DrawClockFace(*frame);
+    const wxImage after = wxtest::BufferImage(*MainFrameTestAccess::Panel(*frame));
+    EXPECT_EQ(0, DifferentPixels(marked, after)) << "a second that is not shown was drawn";
+
+    At(2026, wxDateTime::Apr, 3, 9, 6, 0);
+    MainFrameTestAccess::DrawClockFace(*frame);
+    ExpectOnlyTimeRowChanged(marked, "a new minute");
+}
+
+TEST_F(PartialRedrawFace, TheAfternoonLampIsDrawnWithoutTheDate)
+{
+    SetTimeRow(true, false);
+    Resize(305, 126);
+    const wxImage marked = DrawMarked();
+    // 09:05 and 21:05 have the same digits on a twelve-hour clock; only the lamp differs.
+    At(2026, wxDateTime::Apr, 3, 21, 5, 7);
+    MainFrameTestAccess::DrawClockFace(*frame);
+    ExpectOnlyTimeRowChanged(marked, "the afternoon lamp");
 }
 
 namespace
